The font loading tests check drawing on one thread, but nothing in them checks how drawing and measuring take turns. fontconfig has one current configuration for the whole process, so measuring during a drawing would find no fonts, and the page estimate could stop matching the printed page. Please cover both directions: a thread that measures waits for a drawing in progress and then finds the installed fonts, and a thread that draws waits for a measurement in progress. A thread that measures again while it is already measuring must get through, even with a drawing waiting. Existing checks stay as they are.

The test theProgramsConfigurationComesBackAfterDrawing creates a FaceLoadingWithoutMatch on the test's own thread, counts the faces that fontconfig lists for Liberation Sans, lets the object go and counts again. It expects 0 while drawing and more than 0 afterwards, and it compares FcConfigGetCurrent() with the pointer taken at the start. That proves that the configuration is swapped and restored when a single thread does everything.

The header that declares the class promises more than that. It also declares FaceLoadingWithMatch, which measuring uses. That class waits until no thread is drawing without the search, makes drawing threads wait in their turn, and lets a thread that already measures measure again without waiting. The rules exist because fontconfig keeps one current configuration per process: a swap made for one thread's drawing is seen by every other thread.

A mistake in these rules would probably be hard to notice. If a measurement slipped in while a line was being drawn, its face would load without the search and could get another height than it has outside. The page estimate would then disagree with the printed page, and only when two threads happened to overlap. A test that forces the overlap is the sensible place to catch that.

I want two cases, one per direction. In the first, the test's thread holds a FaceLoadingWithoutMatch and starts a second thread that creates a FaceLoadingWithMatch and counts faces. In the second, the roles are exchanged. Each case records whether the second thread was still unfinished after a bounded wait, then releases the first object, joins the thread and looks at the count that it stored.

Both cases need the same count that the existing test computes by hand, with a pattern, an object set and a font set to free. Copying those calls into each new case would bury the few lines that matter, so I move them into a small helper, facesFound(), in the anonymous namespace. It builds its own pattern and object set on each call, so two threads share none of those objects. It also destroys the font set only when fontconfig returned one, since the count already allows for a null result.

The existing test keeps its three checks and their order. whileDrawing still starts at -1 and is still set while the FaceLoadingWithoutMatch lives, and foundAfterwards is still counted right after that block. The difference is that the pattern and the object set are built once per count instead of once for both. The name "Liberation Sans" is the same, so the numbers compared are the same.

Suppose four faces of Liberation Sans are installed. Today the test sees 0 during the drawing and 4 after it, and nothing records what a measuring thread would see during the drawing. With the first new case, whileMeasuring starts at -1, the measuring thread is still waiting after 200 ms, and once the drawing is released the thread stores 4. If measuring did not wait, the thread would normally finish well inside the 200 ms, measuring->wait(turnMs) would return true, waited would be false and the check would fail.

The exchanged case gives the other value. While the test's thread measures, the drawing thread cannot get past its constructor, so whileDrawing stays at -1. After the measurement is released, the drawing thread counts 0, because the search is then skipped for it. A final facesFound() after the join has to be more than 0 again, which shows that a drawing on another thread also gives the program's configuration back.

The rule about measuring again belongs in this second case. A nested measurement with nobody waiting proves little, since the risk is that it queues behind a drawing thread that itself waits for the outer measurement. So I create the nested FaceLoadingWithMatch after the bounded wait, when the drawing thread has had its 200 ms to arrive. A fault there would show up as a deadlock, not as a failed comparison, and the test run would hang until it is stopped.

A bounded wait has a weakness that I accept. On a very slow machine the second thread might not have reached its constructor within 200 ms, and the check on waited would then pass without proving anything. It cannot fail wrongly, though, because a thread that really waits is never finished at that point, however long the pause is. I prefer that direction of error to a test that fails at random, and the two cases together add well under a second.

Failing checks need care when a thread is running. QVERIFY returns from the test function at once, and destroying a QThread that still runs aborts the program. I therefore store the results in local variables, release the waiting thread, join it, and only then check anything. Joining first also means that the count written by the other thread is safe to read without an atomic variable.

For the threads I use QThread::create with a lambda held in a std::unique_ptr, since QThread belongs to the Qt library that this test already uses and its wait() takes a time limit in milliseconds. std::async would work as well, but it might depend on how the test is linked against the thread library. The objects that must be released partway through sit in a std::optional, as drawnPage already does for its own FaceLoadingWithoutMatch. The comment that opens the file speaks only of comparing pages, so it gains a sentence on the turns.

@@ -3,6 +3,9 @@
 // configuration alone (no user's one), which on Debian hints slightly: a configuration asking
 // for full hinting makes Qt round each advance to a device pixel, 1/1200 inch, when the search
 // runs, and a page then differs by those roundings, which paper cannot show.
+//
+// Drawing and measuring threads must also take turns, fontconfig having one current
+// configuration for them all.
 #include "fonts/FaceLoading.h"
 
 #include <QFont>
@@ -13,9 +16,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +49,24 @@
     return QImage(png + u".png"_s);
 }
 
+// The faces of one installed family that fontconfig finds with its current configuration:
+// none while the search is skipped.
+int facesFound()
+{
+    FcPattern *const pattern = FcNameParse(reinterpret_cast<const FcChar8 *>("Liberation Sans"));
+    FcObjectSet *const files = FcObjectSetBuild(FC_FILE, nullptr);
+    FcFontSet *const found = FcFontList(nullptr, pattern, files);
+    const int count = found ? found->nfont : 0;
+    if (found)
+        FcFontSetDestroy(found);
+    FcObjectSetDestroy(files);
+    FcPatternDestroy(pattern);
+    return count;
+}
+
+// Time given to a thread to finish if, wrongly, it does not wait for its turn.
+constexpr unsigned long turnMs = 200;
+
 } // namespace
 
 class TestFaceLoading : public QObject
@@ -54,6 +77,8 @@
     void pageAsDrawnWithTheSearch_data();
     void pageAsDrawnWithTheSearch();
     void theProgramsConfigurationComesBackAfterDrawing();
+    void measuringWaitsForTheDrawing();
+    void drawingWaitsForTheMeasuring();
 };
 
 void TestFaceLoading::pageAsDrawnWithTheSearch_data()
@@ -87,25 +112,62 @@
 {
     QGuiApplication::font(); // Qt reads its fonts before the first swap, as when printing
     FcConfig *const programs = FcConfigGetCurrent();
-    FcPattern *const pattern = FcNameParse(reinterpret_cast<const FcChar8 *>("Liberation Sans"));
-    FcObjectSet *const files = FcObjectSetBuild(FC_FILE, nullptr);
     int whileDrawing = -1;
     {
         const FaceLoadingWithoutMatch drawing;
-        FcFontSet *const found = FcFontList(nullptr, pattern, files);
-        whileDrawing = found ? found->nfont : 0;
-        FcFontSetDestroy(found);
+        whileDrawing = facesFound();
     }
-    FcFontSet *const afterwards = FcFontList(nullptr, pattern, files);
-    const int foundAfterwards = afterwards ? afterwards->nfont : 0;
-    FcFontSetDestroy(afterwards);
-    FcObjectSetDestroy(files);
-    FcPatternDestroy(pattern);
+    const int foundAfterwards = facesFound();
 
     QCOMPARE(whileDrawing, 0);
     QVERIFY(foundAfterwards > 0);
     QCOMPARE(FcConfigGetCurrent(), programs);
 }
 
+// A face measured during a drawing could get another height than the one printed.
+void TestFaceLoading::measuringWaitsForTheDrawing()
+{
+    int whileMeasuring = -1;
+    const std::unique_ptr<QThread> measuring(QThread::create([&whileMeasuring] {
+        const FaceLoadingWithMatch matching;
+        whileMeasuring = facesFound();
+    }));
+    std::optional<FaceLoadingWithoutMatch> drawing;
+    drawing.emplace();
+    measuring->start();
+    const bool waited = !measuring->wait(turnMs);
+    drawing.reset();
+    measuring->wait(); // joined before any check can leave the test
+
+    QVERIFY(waited);
+    QVERIFY(whileMeasuring > 0);
+}
+
+// Measuring again must get through even though a drawing is waiting for its turn.
+void TestFaceLoading::drawingWaitsForTheMeasuring()
+{
+    int whileDrawing = -1;
+    const std::unique_ptr<QThread> drawing(QThread::create([&whileDrawing] {
+        const FaceLoadingWithoutMatch skipping;
+        whileDrawing = facesFound();
+    }));
+    std::optional<FaceLoadingWithMatch> measuring;
+    measuring.emplace();
+    drawing->start();
+    const bool waited = !drawing->wait(turnMs);
+    int measuredAgain = -1;
+    {
+        const FaceLoadingWithMatch again;
+        measuredAgain = facesFound();
+    }
+    measuring.reset();
+    drawing->wait();
+
+    QVERIFY(waited);
+    QVERIFY(measuredAgain > 0);
+    QCOMPARE(whileDrawing, 0);
+    QVERIFY(facesFound() > 0);
+}
+
 QTEST_MAIN(TestFaceLoading)
 #include "tst_faceloading.moc"
